SBApplicationController offers no way to handle the badges of several apps together. Each badge has to be set on its own app, and each such call rewrites Badges.plist, so a group of changes costs one write per app and can be left half stored. Please give the controller four selectors. badgeValues answers a dictionary of bundle identifier to badge. setBadgeValues: replaces the whole set. updateBadgeValues: changes only the apps it names. removeBadgeValuesForBundleIdentifiers: clears the given apps. Each change should write the file once and notify only icons whose badge differs. The existing per-app setters must behave as today.

Today a badge changes in one place, the setBadge helper behind setBadgeNumberOrString: and setBadgeValue:. It stores the value in m_badge, calls writeBadges, and sends noteBadgeDidChange to the app's icon. That is right for one app. The cost is that writeBadges walks the apps of the shared controller and writes the whole property list, so a caller who changes ten badges gets ten complete writes where only the last one matters.

There is also a correctness side. ns::writePropertyList replaces the file atomically, so one write leaves either the old file or the new one. A series of writes has no such property: if the process stops after the fourth of ten changes, the file holds a mix that nobody asked for. Restoring a saved set of badges is the obvious case where that hurts, and reading the current set also means walking allApplications and asking each app in turn.

The natural home for this is the controller, because it holds the list of apps that the badge file is built from. Its class already answers questions about all the apps, such as allBundleIdentifiers, so badgeValues sits well beside that one. I am limited to what the runtime can register here, since a new C++ member would need a declaration in the header. Selectors need none, so the interface is selectors over helpers in the anonymous namespace.

I considered a begin and end pair that holds back writeBadges while a batch is open. It would let the existing setters be used unchanged, but it introduces state that a caller can leave open, and a forgotten end would silently stop all badge storage. A call that takes the whole batch as a value has no such failure. writeBadges also has a caller outside this code, in SBIcon.cpp, and a hidden suspended mode would change what that call does.

I want three ways to change badges because they answer different needs. setBadgeValues: makes the given dictionary the complete set, so an app that is not named loses its badge; together with badgeValues this gives saving and restoring. updateBadgeValues: leaves unnamed apps alone. Clearing a few apps through a dictionary is awkward, since it needs a value that is neither number nor text, so removeBadgeValuesForBundleIdentifiers: takes a plain array of identifiers. All three go through one helper, setBadges, and differ only in the map they pass and in what happens to unnamed apps.

Take three listed apps: A with the number 3, B with the text "new" and C with no badge. The wanted set is A with 3 and C with 1. Today that takes a call to clear B and a call to set C, plus one for A if the caller does not compare first. With all three calls the file is written three times, and A's icon is told about a change that did not happen. With setBadgeValues: and that same dictionary, the fields change first, the file is written once with A and C, and only the icons of B and C are told.

With updateBadgeValues: and a dictionary that holds only C with 1, B is not named and therefore keeps "new". The single write then contains A with 3, B with "new" and C with 1. With removeBadgeValuesForBundleIdentifiers: and an array holding just "B", where B stands for its identifier, the map has one entry with a null value. badgeValueFrom turns that into no badge, so B's entry is gone from the file and the other two remain.

Deciding whether a badge differs needs some care. ns::equal has a mode, Kinds::Same, that also compares the kind of a number, and I use that one. The integer 1 and the real 1.0 then count as different, which matches a file that stores them differently. The header does not say what ns::equal does with null, so I settle the cases with a missing badge before calling it.

The order of steps matters as it does in setBadge. writeBadges reads the badges from the apps, so every field has to be set before the write, and the icons are told only after it. An observer that reads any badge during the notification therefore sees the final state of the whole batch. Observers may run arbitrary code, including code that takes an app off the controller's list, so I collect the changed apps as strong references and do not iterate the live list while notifying.

I write the file even when no badge turned out different. Skipping that write looks tempting, but setBadge ignores the result of writeBadges, and so does the batch. If an earlier write failed, the fields in memory are ahead of the file, and repeating the same call should be able to put that right. One write per accepted call is also an easy rule to state. When there are no badges and no file, writeBadges still returns early.

Wrong arguments deserve a decision. For setBadgeValues:, nil clears every badge, in the same spirit as nil clearing a single one. Any other object that is not a dictionary changes nothing, because wiping all badges over a mistyped argument would be too harsh. updateBadgeValues: ignores everything but a dictionary. In the array for removal, elements that are not strings are skipped by stringsOf. An identifier that no listed app has is ignored, since the file only stores badges of listed apps.

The getter should agree with what the file stores, so I move the loop that gathers the entries out of writeBadges into badgesOf and use it in both places. The result for writeBadges is the same map as before, so the stored format does not change. If two listed apps share an identifier, the later one's badge still wins there. setBadges gives both of them the same value, so they agree afterwards, although the one icon may then be told twice, which only costs another redraw.

The per-app setters must not change. I move the send to the icon into noteBadgeChange so that the batch can share it, but setBadge still stores, writes and notifies in that order, and it still notifies when the new value equals the old one. Something may rely on that notification, so the comparison belongs to the batch alone. The opening comment describes how badges are stored, and it gains a sentence about changing many at once.

A test should set badges on three apps, replace the set, and check the fields, the contents read back with readBadges, and the notifications counted through the icons' badgeObservers. It should check that a badge equal to the old one notifies nobody in a batch while the single setter still does. It should also cover nil and a non-dictionary argument to setBadgeValues:, an unknown identifier, and a round trip in which badgeValues is saved, everything is cleared, and the saved dictionary is set again. Finally, a dictionary obtained earlier must not change when a badge changes later.

@@ -2,8 +2,10 @@
  * Reads the installed apps from their bundles, finds them by bundle identifier and keeps their
  * badges on disk. The controller holds the apps in a list, which sets their order, with a map
  * beside it for lookup; both change together. A badge lives on its app, and each change rewrites
- * the badge file from all the listed apps before the app's icon is told. Paths are kept as the
- * phone sees them and go through device::resolve just before the disk is touched.
+ * the badge file from all the listed apps before the app's icon is told. The controller can also
+ * change the badges of many apps in one call, which writes the file once and then tells only the
+ * icons whose badge differs. Paths are kept as the phone sees them and go through device::resolve
+ * just before the disk is touched.
  */
 #include "springboard/model/SBApplication.h"
 
@@ -31,14 +33,18 @@
     return id();
 }
 
+// The host tells the app's icon in the model, which redraws its badge.
+void noteBadgeChange(const SBApplication* app) {
+    send(springboard::iconModel() ? springboard::iconModel()->icon(app->bundleIdentifier()) : nullptr,
+         "noteBadgeDidChange"_sel);
+}
+
 void setBadge(SBApplication* app, Object* value) {
     app->m_badge = badgeValueFrom(value);
     // writeBadges collects the badges from the apps themselves, so the field has to be set before
     // this call.
     springboard::writeBadges();
-    // The host tells the app's icon in the model, which redraws its badge.
-    send(springboard::iconModel() ? springboard::iconModel()->icon(app->bundleIdentifier()) : nullptr,
-         "noteBadgeDidChange"_sel);
+    noteBadgeChange(app);
 }
 
 // A value that is no array gives an empty list, and elements that are not strings are left out.
@@ -48,6 +54,46 @@
         for (const id& v : *a)
             if (ns::asString(v)) out.push_back(ns::text(v));
     return out;
+}
+
+// Numbers of different kinds, such as 1 and 1.0, are different badges, as the file stores them
+// differently. Two missing badges are the same.
+bool sameBadge(const id& a, const id& b) {
+    if (!a || !b) return !a && !b;
+    return ns::equal(a, b, ns::Kinds::Same);
+}
+
+// The badges of the listed apps by bundle identifier, as the badge file stores them. An app
+// without a badge has no entry.
+std::map<std::string, id> badgesOf(const SBApplicationController& controller) {
+    std::map<std::string, id> badges;
+    for (const auto& app : controller.applications())
+        if (app->badge()) badges[app->bundleIdentifier()] = app->badge();
+    return badges;
+}
+
+// What setBadges does with a listed app whose bundle identifier is not among the values.
+enum class Unnamed { Keep, Clear };
+
+// Changes the badges of many apps with one write of the file. A value that is no badge, null
+// included, clears the app's badge; an identifier that no listed app has is ignored.
+void setBadges(const SBApplicationController& controller, const std::map<std::string, id>& values, Unnamed unnamed) {
+    // Strong references, because an observer told below may take an app off the controller's list.
+    std::vector<SBApplicationRef> changed;
+    for (const auto& app : controller.applications()) {
+        auto it = values.find(app->bundleIdentifier());
+        bool named = it != values.end();
+        if (!named && unnamed == Unnamed::Keep) continue;
+        id badge = named ? badgeValueFrom(it->second.get()) : id();
+        if (sameBadge(app->m_badge, badge)) continue;
+        app->m_badge = badge;
+        changed.push_back(app);
+    }
+    // Written even when no badge differs, so that repeating a call makes up for a write that
+    // failed.
+    springboard::writeBadges();
+    // Told last, so that an observer finds all the new badges in place, whichever it reads.
+    for (const auto& app : changed) noteBadgeChange(app.get());
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
         class_defineMethod(k, "info"_sel, imp([](SBApplication* self, SEL) -> id { return self->m_info; }));
         class_defineMethod(k, "isUninstalled"_sel, imp([](SBApplication* self, SEL) { return self->m_uninstalled; }));
         // The two pairs of badge selectors share one field and one setter, so a badge set under
-        // either name is read under both.
+        // either name is read under both. The controller's selectors for many badges use the same
+        // field.
         class_defineMethod(k, "badgeNumberOrString"_sel,
                            imp([](SBApplication* self, SEL) -> id { return self->m_badge; }));
         class_defineMethod(k, "badgeValue"_sel, imp([](SBApplication* self, SEL) -> id { return self->m_badge; }));
@@ -156,11 +203,42 @@
                                    ids.push_back(ns::str(app->bundleIdentifier()));
                                return ns::array(std::move(ids));
                            }));
+        // Built anew for each call like the arrays above, so it can be kept and given back to
+        // setBadgeValues: later.
+        class_defineMethod(k, "badgeValues"_sel, imp([](SBApplicationController* self, SEL) -> id {
+                               return ns::dictionary(badgesOf(*self));
+                           }));
         class_defineMethod(k, "applicationWithBundleIdentifier:"_sel,
                            imp([](SBApplicationController* self, SEL, Object* bundleID) -> id {
                                // Anything but a string, nil included, finds no app.
                                if (!ns::asString(bundleID)) return id();
                                return self->application(ns::text(bundleID));
+                           }));
+        // The dictionary becomes the whole set of badges: a listed app it does not name loses its
+        // badge.
+        class_defineMethod(k, "setBadgeValues:"_sel,
+                           imp([](SBApplicationController* self, SEL, Object* values) {
+                               auto* dict = ns::asDictionary(values);
+                               // nil clears all badges, but an object of another kind is taken for
+                               // a mistake and changes nothing.
+                               if (values && !dict) return;
+                               setBadges(*self, dict ? dict->entries() : std::map<std::string, id>(), Unnamed::Clear);
+                           }));
+        // Only the apps named in the dictionary change. Anything but a dictionary, nil included,
+        // changes nothing.
+        class_defineMethod(k, "updateBadgeValues:"_sel,
+                           imp([](SBApplicationController* self, SEL, Object* values) {
+                               if (auto* dict = ns::asDictionary(values))
+                                   setBadges(*self, dict->entries(), Unnamed::Keep);
+                           }));
+        // Takes an array of strings; elements of another kind are left out.
+        class_defineMethod(k, "removeBadgeValuesForBundleIdentifiers:"_sel,
+                           imp([](SBApplicationController* self, SEL, Object* bundleIDs) {
+                               if (!ns::asArray(bundleIDs)) return;
+                               // A null value clears the badge of the app it names.
+                               std::map<std::string, id> values;
+                               for (const auto& bundleID : stringsOf(bundleIDs->self())) values[bundleID] = id();
+                               setBadges(*self, values, Unnamed::Keep);
                            }));
         return k;
     }();
@@ -330,9 +408,8 @@
 // there disappears. Badges read with readBadges must therefore be set on their apps before the
 // first write, or they are lost.
 bool writeBadges(std::string* error) {
-    std::map<std::string, id> entries;
-    for (const auto& app : applicationController()->applications())
-        if (app->badge()) entries[app->bundleIdentifier()] = app->badge();
+    // The same map that the controller's badgeValues answers.
+    std::map<std::string, id> entries = badgesOf(*applicationController());
     std::string path = device::resolve(kBadgesPath);
     std::error_code ec;
     // With no badges and no file there is nothing to do. An existing file is still overwritten
